The scheduler benchmark gives one combined figure for the three claims and the status read, with either no held tasks or 500. When that figure rises, nobody can tell which call is responsible or whether its cost grows with the backlog. Each of the four calls should be timed on its own, and so should the whole tick, with 0, 50, 500 and 5,000 held due tasks. A measurement should also stop and report an error as soon as a claim succeeds or a tick asks for a process, because its figure is then meaningless. Existing benchmark names and their stores stay the same.

The loop in `claims_and_status` runs the three claims and the status read in one timed iteration, so it can only yield their sum. If that sum doubles after a query changes, the benchmark shows that something got slower but not which of the four calls did. Someone then has to profile by hand to learn what the benchmark could have said directly.

The second gap is the backlog size. `SchedulerStore` takes a `bool`, and the seeding loop computes `due` as `held_due && i < HELD_DUE`, so a store holds either no due tasks or exactly 500. Two points cannot separate a fixed cost from one that grows with the held tasks, nor show whether the growth is linear. A paused batch that nobody resumes is exactly the case where a backlog can build up, and the scheduler ticks every five seconds the whole time.

The natural step is to let the constructor take the number of held tasks. With `due` defined as `i < held_due`, the old cases are just two values of the parameter. Under the present lines, `true` makes task 499 due and task 500 finished, and `false` makes no task due. Under the new lines, 500 and 0 give those same results, while 50 puts the boundary between tasks 49 and 50, and 5,000 puts it between tasks 4,999 and 5,000.

The stores are function-local statics today, one function for each variant. Two more sizes would mean two more copies of that function, so I replace the statics with one map keyed by the held count. `try_emplace` suits this for two reasons: it constructs the value in place, which matters because a store owns a temporary folder that cannot be copied, and it constructs nothing when the key is already present. `finished_store` and `held_store` remain as names for the keys 0 and `HELD_DUE`.

Sharing through the map also means that the new series at 0 and 500 uses the very stores that the existing pairs use. Only the sizes 50 and 5,000 need new seeding. Each of those stores still holds 10,000 tasks, so a full run takes longer to set up, but that cost falls before the timed loop begins, since a benchmark fetches its store first. A filtered run that selects none of those sizes never builds the extra stores.

I keep the total at 10,000 tasks for every size and vary only how many of them are held. If the table grew along with the backlog, a rising figure could come from either cause. The tasks go round the ten profiles by `i % 10`, so the held ones spread evenly: 50 held tasks make 5 on each profile, and 5,000 make 500.

For the separate claims I want one timed loop rather than three copies. The three claim operations take a `TimePoint` and answer an optional task record, and all of them are const members of a family built from the shared context. A small template that takes a pointer to such a member can therefore deduce the family and serve all three. The status read answers a plain record with no notion of a claim, so it gets a short loop of its own.

One alternative would be to time the four calls inside the existing loop with manual timers and report them as counters. That would put timer overhead into the combined figure and change what the existing benchmarks measure. Separate benchmarks leave the combined loop's calls alone and can be selected by name. The combined figure stays useful as a check, because the four parts at 500 held tasks should add up to roughly the same amount.

The validity check needs attention as well. In `claims_and_status` a successful claim calls `state.SkipWithError`, but the range-based loop then carries on, because the library leaves it to the caller to break out of that form of loop. If the third iteration claimed a task, the present loop would run all its remaining iterations against a store that the claim has already changed, and it might report the error again on the way. With a `break` it ends at that third iteration, and the error is reported once.

The tick has no such check at all. `NoStarter` drops whatever launch request reaches it, so a tick that claimed a task and asked for a process would pass as an idle one and its time would go into the figure. I let `NoStarter` count the requests, and `idle_tick` stops with an error once the count is above zero. The scheduler starts a process for each claim, and the quality poll goes through the same virtual function, so one counter covers every kind of start.

The counter has to be `mutable`, because `launch_publication_task` is const in the interface. A plain `int` is enough, since the tick makes its claims and starts within the call on the benchmark's own thread, as far as I can infer from the scheduler's interface. Comparing that integer once per iteration is negligible beside a tick that opens units of work on a file.

The new benchmarks share their sizes and repetition settings, so these belong in one place that is applied to each registration. I write it as a generic lambda for `Apply`, which spares me from naming the library's internal benchmark type. The sizes are 0, 50, `HELD_DUE` and 5,000: zero gives the fixed cost, and the others rise by a factor of ten, so linear growth is easy to recognise. An argument name makes the output readable, since it shows `held_due:50` instead of a bare number.

The existing registrations keep their names and order, because a script that compares figures between runs probably selects them by name. I place the new series before the spawn and launch pair, so every idle measurement still comes before the launch benchmark uses the finished store. Whether any such script objects to benchmark names it does not know still has to be checked.

A benchmark has no assertions beyond its own validity checks, so those are what a run should confirm. All five new benchmarks should complete at all four sizes without an error, which shows that the paused batch holds back 5,000 tasks as it does 500. It is also worth resuming the batch once in a scratch copy to see the errors appear: the claim of a due scheduled task should then stop its loop, and the tick should stop on the first launch request.

@@ -1,11 +1,14 @@
 // The publication scheduler's cost when nothing is to be started: the three claims and the status
 // read, and one whole tick (heartbeat and log included), on a store of 10,000 finished tasks and
 // on one whose 500 due scheduled tasks a paused batch holds back; each as a ratio to the baseline
-// unit of work of this run. And a launch up to its registry entry against a plain spawn of
+// unit of work of this run. Each of those four calls alone, and the tick, as the held tasks grow
+// from none to 5,000. And a launch up to its registry entry against a plain spawn of
 // /bin/true.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/child_registry.h"
@@ -20,28 +23,33 @@
 
 namespace {
 
-// Times the scheduler's claims, its whole tick and a process launch over two seeded stores, one
-// with finished tasks only and one with due tasks held by a paused batch. The stores are built on
-// first use and then shared, so the benchmarks rely on leaving nothing claimed behind. Two helpers
-// hold the timed loops for claims and ticks, and thin wrappers choose the store. The last pair
-// compares a bare spawn with a launch through the launcher, both running the same trivial program.
+// Times the scheduler's claims, its whole tick and a process launch over seeded stores that differ
+// in how many of their tasks are due and held by a paused batch. The stores are built on first use
+// and then shared, so the benchmarks rely on leaving nothing claimed behind; the claim and tick
+// loops stop with an error when something is. Helpers hold the timed loops for claims and ticks,
+// and thin wrappers choose the store and the call. The last pair compares a bare spawn with a
+// launch through the launcher, both running the same trivial program.
 constexpr int TASKS = 10000;
 constexpr int HELD_DUE = 500;
 
 // Lets a scheduler be built and ticked without starting a process: a launch request that does
-// reach it is dropped.
+// reach it is only counted, so that a tick which was not idle can be told.
 class NoStarter final : public korv::publication::PublicationStarter {
  public:
-  void launch_publication_task(const nlohmann::ordered_json&, bool, bool) const override {}
+  void launch_publication_task(const nlohmann::ordered_json&, bool, bool) const override { ++requests_; }
+  int requests() const { return requests_; }
+
+ private:
+  mutable int requests_ = 0;
 };
 
-// 10,000 tasks on 10 profiles; with `held_due`, the first 500 are due scheduled tasks of a paused
-// batch and the rest finished.
+// 10,000 tasks on 10 profiles; the first `held_due` are due scheduled tasks of a paused batch and
+// the rest finished.
 class SchedulerStore {
  public:
   // The store's clock is set to 10:00 on 21 December, while the tasks below are scheduled for
   // 20:00 on the 20th. Moving either one can turn the held tasks from due to not yet due.
-  explicit SchedulerStore(bool held_due)
+  explicit SchedulerStore(int held_due)
       : store(korv::markets::desktop_time_point(2026, 12, 21, 10, 0, 0)), repo(store.repository()) {
     store.database.connect([&](korv::RetryingConnection& conn) {
       conn.execute("INSERT INTO products (id, name, created_at, updated_at) VALUES ('pr', 'P', 't', 't')");
@@ -60,10 +68,10 @@
       for (int i = 0; i < TASKS; ++i) {
         const std::string n = std::to_string(i);
         const std::string p = std::to_string(i % 10);
-        // With `held_due`, task 499 is a scheduled draft in batch b1, and task 500 is manually
-        // confirmed with no batch. Without it, each of the 10,000 tasks looks like task 500. As
-        // profiles follow i % 10, the 500 held tasks fall 50 to a profile.
-        const bool due = held_due && i < HELD_DUE;
+        // With 500 held, task 499 is a scheduled draft in batch b1, and task 500 is manually
+        // confirmed with no batch. With none held, each of the 10,000 tasks looks like task 500. As
+        // profiles follow i % 10, the held tasks spread evenly: 500 of them fall 50 to a profile.
+        const bool due = i < held_due;
         conn.execute("INSERT INTO video_assets (id, product_id, stored_path, country, language, created_at) "
                      "VALUES (?, 'pr', ?, '美国', '英语', '2026-08-01T00:00:00')",
                      {"a" + n, "videos/a" + n + ".mp4"});
@@ -88,13 +96,16 @@
   korv::SchedulerRepository repo;
 };
 
-SchedulerStore& finished_store() {
-  static SchedulerStore store(false);
-  return store;
-}
-SchedulerStore& held_store() {
-  static SchedulerStore store(true);
-  return store;
+// One store for each number of held tasks, seeded when it is first asked for.
+SchedulerStore& store_with_held_due(int held_due) {
+  static std::map<int, SchedulerStore> stores;
+  return stores.try_emplace(held_due, held_due).first->second;
+}
+SchedulerStore& finished_store() { return store_with_held_due(0); }
+SchedulerStore& held_store() { return store_with_held_due(HELD_DUE); }
+// The store of a benchmark whose argument is the number of held tasks.
+SchedulerStore& store_for(const benchmark::State& state) {
+  return store_with_held_due(static_cast<int>(state.range(0)));
 }
 
 void claims_and_status(benchmark::State& state, SchedulerStore& s) {
@@ -111,13 +122,52 @@
     // An empty result from each of the three claims is the condition for a valid figure. A
     // successful claim would be a different piece of work and could change the store for the
     // iterations after it.
-    if (quality || scheduled || check) state.SkipWithError("a task was claimed");
+    if (quality || scheduled || check) {
+      state.SkipWithError("a task was claimed");
+      break;
+    }
     benchmark::DoNotOptimize(status);
   }
 }
 
 void BM_ClaimsAndStatusFinished(benchmark::State& state) { claims_and_status(state, finished_store()); }
 void BM_ClaimsAndStatusHeldDue(benchmark::State& state) { claims_and_status(state, held_store()); }
+
+// One claim by itself, so that a rise of the combined figure can be traced to the call behind it.
+// Here too the figure is valid only while the claim finds nothing.
+template <class Family>
+void single_claim(benchmark::State& state,
+                  std::optional<nlohmann::ordered_json> (Family::*claim)(korv::TimePoint) const) {
+  SchedulerStore& s = store_for(state);
+  const Family family(s.repo.shared_context());
+  const auto now = s.store.clock->now();
+  for (auto _ : state) {
+    if ((family.*claim)(now)) {
+      state.SkipWithError("a task was claimed");
+      break;
+    }
+  }
+}
+
+void BM_QualitySubmissionClaimByHeldDue(benchmark::State& state) {
+  single_claim(state, &korv::PublicationClaimFamily::claim_due_quality_submission_task);
+}
+void BM_ScheduledTaskClaimByHeldDue(benchmark::State& state) {
+  single_claim(state, &korv::PublicationClaimFamily::claim_due_scheduled_publication_task);
+}
+void BM_ScheduledQualityCheckClaimByHeldDue(benchmark::State& state) {
+  single_claim(state, &korv::QualityCheckFamily::claim_due_scheduled_quality_publish_task);
+}
+
+void BM_SchedulerStatusByHeldDue(benchmark::State& state) {
+  SchedulerStore& s = store_for(state);
+  const korv::PublicationClaimFamily claims(s.repo.shared_context());
+  const auto now = s.store.clock->now();
+  for (auto _ : state) {
+    auto status = claims.get_publication_scheduler_status(now);
+    benchmark::DoNotOptimize(status);
+  }
+}
 
 void idle_tick(benchmark::State& state, SchedulerStore& s) {
   NoStarter starter;
@@ -126,11 +176,19 @@
   // The scheduler is handed the starter and both registries, so it is declared last and therefore
   // destroyed first.
   korv::publication::PublicationScheduler scheduler(s.repo, starter, publication, quality);
-  for (auto _ : state) scheduler.tick();
+  for (auto _ : state) {
+    scheduler.tick();
+    // An idle tick asks for no process; one that does has claimed a task and changed the store.
+    if (starter.requests() > 0) {
+      state.SkipWithError("a tick asked for a process");
+      break;
+    }
+  }
 }
 
 void BM_IdleTickFinished(benchmark::State& state) { idle_tick(state, finished_store()); }
 void BM_IdleTickHeldDue(benchmark::State& state) { idle_tick(state, held_store()); }
+void BM_IdleTickByHeldDue(benchmark::State& state) { idle_tick(state, store_for(state)); }
 
 void BM_SpawnTrue(benchmark::State& state) {
   korv::platform::SpawnOptions options;
@@ -174,5 +232,17 @@
 // between them is the cost of the 500 due tasks.
 BENCHMARK(BM_IdleTickFinished)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IdleTickHeldDue)->Repetitions(5)->ReportAggregatesOnly(true);
+// The growth series: no held tasks for the fixed cost, then ten times as many from step to step.
+// The steps 0 and HELD_DUE use the same stores as the pairs above.
+constexpr auto by_held_due = [](auto* bench) {
+  bench->ArgName("held_due");
+  for (const int held_due : {0, 50, HELD_DUE, 5000}) bench->Arg(held_due);
+  bench->Repetitions(5)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_QualitySubmissionClaimByHeldDue)->Apply(by_held_due);
+BENCHMARK(BM_ScheduledTaskClaimByHeldDue)->Apply(by_held_due);
+BENCHMARK(BM_ScheduledQualityCheckClaimByHeldDue)->Apply(by_held_due);
+BENCHMARK(BM_SchedulerStatusByHeldDue)->Apply(by_held_due);
+BENCHMARK(BM_IdleTickByHeldDue)->Apply(by_held_due);
 BENCHMARK(BM_SpawnTrue)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LaunchToRegistered)->Repetitions(5)->ReportAggregatesOnly(true);
